The date and time formatters document default forms for a null picture, including a long date form selected by DATE_LONGDATE. The clock tests' helpers always pass zero flags, so they cannot request the long form. Pin down the default forms, so that a regression is caught.

The Picture helper calls the formatter with LOCALE_USER_DEFAULT and a literal 0 for the flags, and Date forwards only a picture and a time. A test that goes through Date therefore cannot set DATE_LONGDATE. That flag matters because the platform header documents three defaults for a null picture: "dd/MM/yyyy" for a date, "d MMMM yyyy" for a date with DATE_LONGDATE, and "HH:mm:ss" for a time. A program that relies on these defaults would silently get different text if one of them changed.

I want the flags to be a trailing parameter of Picture and Date that defaults to 0. Calls that give only a picture and an optional time then still send 0 to the formatter, and Time needs no change because it calls Picture without flags. The alternative is to call plat::GetDateFormatA directly with a local buffer for the long form, but that repeats the buffer handling and the "<failed>" conversion that Picture already provides. I leave the time flags out, because the header names them without saying what they do to the default picture.

For 7 March 2009 at 15:04:05, Date(nullptr, &t) sends flags 0 under the present helper, and the documented result is "07/03/2009". The present Date has no way to ask for the long form of the same date. With the new parameter, Date(nullptr, &t, DATE_LONGDATE) should give "7 March 2009", and Time(nullptr, &t) should give "15:04:05". A single-digit day is a useful input, because it separates dd in the short form from d in the long form.

The test should also cover the size query for a null picture, since the default has to be chosen before the length is counted. "7 March 2009" has 12 characters, so a null buffer of size 0 should return 13 with the terminating zero, while the short form would need only 11. I make that one call directly, because Picture always supplies a buffer.

@@ -27,15 +27,16 @@
   using Format = int (*)(LCID, DWORD, const SYSTEMTIME*, const char*, char*, int);
   // The formatter returns zero on failure, and that zero becomes "<failed>" so that errors compare
   // as strings in EXPECT_EQ.
-  static std::string Picture(Format format, const char* picture, const SYSTEMTIME* t) {
+  static std::string Picture(Format format, const char* picture, const SYSTEMTIME* t,
+                             DWORD flags = 0) {
     char buffer[64];
-    int n = format(LOCALE_USER_DEFAULT, 0, t, picture, buffer, sizeof(buffer));
+    int n = format(LOCALE_USER_DEFAULT, flags, t, picture, buffer, sizeof(buffer));
     return n ? std::string(buffer) : "<failed>";
   }
   // A null time makes the formatter read the current clock, which is how the first test sees the
   // injected time.
-  static std::string Date(const char* p, const SYSTEMTIME* t = nullptr) {
-    return Picture(&plat::GetDateFormatA, p, t);
+  static std::string Date(const char* p, const SYSTEMTIME* t = nullptr, DWORD flags = 0) {
+    return Picture(&plat::GetDateFormatA, p, t, flags);
   }
   static std::string Time(const char* p, const SYSTEMTIME* t = nullptr) {
     return Picture(&plat::GetTimeFormatA, p, t);
@@ -79,6 +80,16 @@
   // Hour 0 prints as 12 AM on the 12-hour clock, while HH gives 00.
   EXPECT_EQ(Time("hh:mm tt", &midnight), "12:00 AM");
   EXPECT_EQ(Time("HH'h'", &midnight), "00h");
+}
+
+TEST_F(ClockTest, NullPictureGivesTheDefaultForm) {
+  SYSTEMTIME t = At(2009, 3, 7, 15, 4, 5);
+  EXPECT_EQ(Date(nullptr, &t), "07/03/2009");
+  // The long form has no leading zero on the day and spells the month out.
+  EXPECT_EQ(Date(nullptr, &t, DATE_LONGDATE), "7 March 2009");
+  EXPECT_EQ(Time(nullptr, &t), "15:04:05");
+  // The size needed follows the chosen default: 12 characters plus the ending zero.
+  EXPECT_EQ(plat::GetDateFormatA(0, DATE_LONGDATE, &t, nullptr, nullptr, 0), 13);
 }
 
 TEST_F(ClockTest, BuffersAndInvalidDates) {
